The geometry of a quad is spelled out several times over in the 2D renderer. DrawQuad works out rectangle corners separately for positions and for UVs, the index count 6 in the draw call has to be kept in step by hand with the index pattern, and the set-up of the three vertex attributes repeats the same pair of GL calls. A change to the layout therefore needs matching changes in several places, and a missed one draws garbage silently. State each of these facts once, and keep the drawn output and the public interface as they are.

A quad in this renderer is four vertices in a fixed corner order, plus six indices that cut it into two triangles. That knowledge is spread over DrawQuad, EnsureGpu and End, and the pieces must agree for anything to appear correctly. Nothing in the code ties them together except a comment in DrawQuad, which says that the UVs and the index pattern in End depend on the corner order.

In DrawQuad the duplication is literal. The far edges of `rect` go into `x1` and `y1`, the far edges of `uv` go into `u1` and `v1`, and then two arrays list the same four combinations in the same order. Both values are a `ScreenRect`, so this is one function applied twice. If someone reorders one array and forgets the other, the picture comes out mirrored or twisted, and the compiler has no reason to complain.

The number 6 is the second case. The pattern `{0, 2, 1, 0, 3, 2}` is written inline in the call to `EnsureQuadIndices`, while `glDrawElements` uses a bare 6 for the index count and another for the byte offset. Those sixes are simply the length of the pattern. `QuadCorners` is a `std::array`, so a named constant of that type can supply its own `size()`, and the draw call then follows the pattern automatically.

The third case is EnsureGpu, where each attribute needs `glEnableVertexAttribArray` and `glVertexAttribPointer` with the same location, and with `GL_FLOAT`, `GL_FALSE` and `sizeof(Vertex)` repeated each time. Only the location, the component count and the member offset really vary. A small helper, `EnableFloatAttribute`, takes these three and the stride, so each attribute becomes a single line that reads like an entry in a layout table.

The helpers belong in the file's anonymous namespace, next to the shader sources. `Vertex` is a private struct of `Renderer2D`, so a free function cannot name it, and this is why the attribute helper receives the stride and the offset as plain sizes. EnsureGpu is a member and can still evaluate `sizeof(Vertex)` and `offsetof` itself. Making the helpers private members would also solve the access question, but it would touch the class declaration for something that needs no object state.

With the corners coming from `CornersOf`, the rotation code can become simpler as well. At present the loop computes an offset for every corner and then picks between the untouched corner and the turned one, and the sine and cosine are computed even when `rotation` is zero. I prefer to start from the plain corners and turn them in place inside a single `if (rotation != 0.0f)`. The centre and the trigonometry then exist only where they are used, and the final loop does nothing but pair positions with UVs.

The condition has to be the exact opposite of the present one. Today `rotation == 0.0f` selects the plain corners, and negative zero compares equal to zero, so it stays on the unrotated path either way. A NaN angle fails the equality today and therefore goes through the rotation; it satisfies `!=`, so it still does. Unrotated corners must also keep skipping the trip through the centre, because subtracting and adding the centre can shift a coordinate by a rounding error. I keep the comment that explains this.

Take an unrotated solid quad at x 10, y 20, width 30 and height 5 with the default UVs. The present lines give `x1` 40 and `y1` 25, and so the corners (10, 20), (40, 20), (40, 25) and (10, 25), with UVs (0, 0), (1, 0), (1, 1) and (0, 1). `CornersOf` uses the same additions on `rect` and on `uv`, and it returns the same two lists. A UV rectangle of 0.5, 0, 0.5, 1 gives (0.5, 0), (1, 0), (1, 1) and (0.5, 1) under both forms.

For a rotated case, take a square at the origin with side 20 and a quarter turn. The centre is (10, 10) and the top-left corner has the offset (-10, -10). Ignoring the tiny error in the cosine, the formula yields the offset (10, -10), so that corner lands at (20, 0), where the top-right corner was. That is a clockwise turn on screen, and it holds for the present lines and the new ones because the expression is the same. The one trap in turning corners in place is reading `x` after it has been overwritten. Copying `offset` first and assigning a whole `glm::vec2` avoids that.

In the draw call, a batch that starts at quad 3 and holds 2 quads draws 12 indices from index 18, which is byte 72. Today this comes from multiplying by 6, and with the constant it comes from multiplying by `QUAD_TRIANGLES.size()`, which is 6 for this pattern. I give the start its own name, `firstIndex`, so the byte offset is visibly an index times the size of an index. The existing comment with the numbers 18 and 72 stays correct. The cast of the count to `GLsizei` remains, since the product is a `std::size_t`.

The comments have to move along with the facts they describe. The corner order is now documented at `CornersOf`, and the shared diagonal at the index constant, so neither comment should be left behind in DrawQuad or End. The only new include is `<array>`. Callers pass the same arguments to DrawQuad as before, and the UI system, which hands over a rotation for its items, needs no change.

Since the goal is identical output, tests should pin pixels rather than helpers. Useful cases are a plain textured quad, a cropped UV rectangle, and two batches in one frame so that the second starts at a non-zero index. A quad that is wider than tall under a quarter turn would guard the rotation branch, because a square in a solid colour looks the same after it. Whether the existing tests already cover rotation still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,24 @@
 }
 )";
 
+// Two triangles per quad, 0-2-1 and 0-3-2, share the diagonal from top-left to bottom-right. The
+// numbers are positions in the order that CornersOf returns.
+constexpr QuadCorners QUAD_TRIANGLES = {0, 2, 1, 0, 3, 2};
+
+// Corners run top-left, top-right, bottom-right, bottom-left, for positions and UVs alike.
+std::array<glm::vec2, 4> CornersOf(const ScreenRect& rect) {
+    const float right = rect.x + rect.w;
+    const float bottom = rect.y + rect.h;
+    return {{{rect.x, rect.y}, {right, rect.y}, {right, bottom}, {rect.x, bottom}}};
+}
+
+// Describes one float attribute of the vertices in the buffer bound to GL_ARRAY_BUFFER.
+void EnableFloatAttribute(GLuint location, GLint components, std::size_t stride, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
+}
+
 } // namespace
 
 Renderer2D::Renderer2D()
@@ -91,26 +110,24 @@
     if (_batches.empty() || _batches.back().texture != drawn || _batches.back().scissor != _scissor) {
         _batches.push_back(Batch{drawn, _scissor, _quadCount, 0});
     }
-    float x1 = rect.x + rect.w;
-    float y1 = rect.y + rect.h;
-    float u1 = uv.x + uv.w;
-    float v1 = uv.y + uv.h;
-    // Corners run top-left, top-right, bottom-right, bottom-left; the UVs and the index pattern in
-    // End depend on this order.
-    const glm::vec2 corners[4] = {{rect.x, rect.y}, {x1, rect.y}, {x1, y1}, {rect.x, y1}};
-    const glm::vec2 uvs[4] = {{uv.x, uv.y}, {u1, uv.y}, {u1, v1}, {uv.x, v1}};
-    const glm::vec2 centre{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
-    const float cosine = std::cos(rotation);
-    const float sine = std::sin(rotation);
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec2 offset = corners[i] - centre;
-        // Unrotated corners are used as they are, which avoids rounding from the trip through the
-        // centre. With y down, a quarter turn takes offset (10, 0) to (0, 10), from right of the
-        // centre to below it.
-        const glm::vec2 turned = rotation == 0.0f ? corners[i]
-                                                  : centre + glm::vec2(offset.x * cosine - offset.y * sine,
-                                                                       offset.x * sine + offset.y * cosine);
-        _vertices.push_back({turned, uvs[i], tint});
+    std::array<glm::vec2, 4> corners = CornersOf(rect);
+    const std::array<glm::vec2, 4> uvs = CornersOf(uv);
+    // Unrotated corners are used as they are, which avoids rounding from the trip through the
+    // centre.
+    if (rotation != 0.0f) {
+        const glm::vec2 centre{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+        const float cosine = std::cos(rotation);
+        const float sine = std::sin(rotation);
+        // With y down, a quarter turn takes offset (10, 0) to (0, 10), from right of the centre to
+        // below it.
+        for (glm::vec2& corner : corners) {
+            const glm::vec2 offset = corner - centre;
+            corner = centre + glm::vec2(offset.x * cosine - offset.y * sine,
+                                        offset.x * sine + offset.y * cosine);
+        }
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        _vertices.push_back({corners[i], uvs[i], tint});
     }
     ++_batches.back().quadCount;
     ++_quadCount;
@@ -142,15 +159,9 @@
     // The vertex array records the element buffer binding and the attribute layout, so End
     // restores both by binding _vao.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    EnableFloatAttribute(0, 2, sizeof(Vertex), offsetof(Vertex, position));
+    EnableFloatAttribute(1, 2, sizeof(Vertex), offsetof(Vertex, uv));
+    EnableFloatAttribute(2, 4, sizeof(Vertex), offsetof(Vertex, color));
     glBindVertexArray(0);
 }
 
@@ -165,9 +176,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(Vertex)),
                  _vertices.data(), GL_STREAM_DRAW);
-    // Two triangles per quad, 0-2-1 and 0-3-2, share the diagonal from top-left to bottom-right.
     // The returned count is kept so the next End knows what the buffer already holds.
-    _iboQuads = EnsureQuadIndices(_iboQuads, _quadCount, {0, 2, 1, 0, 3, 2});
+    _iboQuads = EnsureQuadIndices(_iboQuads, _quadCount, QUAD_TRIANGLES);
 
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -200,8 +210,9 @@
         batch.texture->Bind();
         // The last argument is a byte offset into the index buffer: a batch starting at quad 3
         // begins at index 18, byte 72.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.quadCount * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(batch.firstQuad * 6 * sizeof(std::uint32_t)));
+        const std::size_t firstIndex = batch.firstQuad * QUAD_TRIANGLES.size();
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.quadCount * QUAD_TRIANGLES.size()),
+                       GL_UNSIGNED_INT, reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t)));
         ++_lastDrawCalls;
     }
     // The scissor test also limits glClear, so leaving it on would clip later clears.
